Several form methods in the widgets layer spell out the same low-level steps by hand. Showing a docked form, applying a rectangle as bounds and calling an event handler with the form as sender are each repeated. The border style and window state mappings to Qt flags sit inline in the methods that use them. A future fix can easily reach one copy and miss another. We want each of these steps and mappings kept in one place, so the methods read as form behaviour. Nothing that callers, subclasses or event handlers observe may change.

The methods of TForm mix two levels. One level is the form's own behaviour: which hook runs, when a form is a window and when it is docked. The other level is the mechanics of Qt and of TControl: flag combinations, state masks, unpacked rectangles and a cast that an event call needs. The mechanics are repeated or inlined, so a reader has to compare copies to learn whether they really agree. They do agree today, which makes this a good moment to merge them without touching behaviour.

The clearest repetition is the pair SetVisible(true) and QWidget::setVisible(true). It stands in the docked branch of ShowForm and again at the end of ManualDock. The first call updates the stored visibility that TControl keeps, and the second acts on the widget itself. The second is probably there because SetVisible may have nothing to do when the stored value is already true while the widget is hidden. Whatever the exact reason, both calls belong together, and a change to one copy should not be able to miss the other.

The second repetition is the rectangle unpacked into SetBounds. ManualFloat does it once with rect, and SetNormalBounds does it twice with r, once for a maximized window and once for everything else. Inside SetNormalBounds the two copies exist only because the maximized case is a separate branch with its own return. The real difference between the branches is a state change before and after the same placement, so the branch can collapse as well.

The third repetition is static_cast<QObject*>(this) in each event call: OnActivate, OnCloseQuery, OnClose and OnShow. The cast looks like noise, but it matters. TMethod::Invoke takes each argument's type name from its deduced static type, and the handlers take a QObject* sender. Passing a bare TForm* would hand over the wrong type name, the call would probably not match the handler, and Invoke would simply return false. That reason is written at none of the four calls, so a tidy-minded person could remove a cast and silently disconnect an event.

The last two items are mappings rather than copies. ApplyWindowFlags carries the whole translation from border style to window flags in the middle of its visibility handling. SetWindowState carries the translation from wsMaximized and wsMinimized to Qt's bits, and NormalBounds separately asks whether either of those states is set. The two methods share the idea of maximized or minimized as the states that WindowState replaces, yet each expresses it in its own way.

I put the shared steps into free functions in the unnamed namespace that already holds FormList. Private member functions would also work, but they would need declarations in the class, and that widens the header for something that only these methods use. Everything the helpers need is public: SetBounds, SetVisible and QWidget::setVisible. The events are private fields, but a member function can pass its own field by reference, so that causes no access problem.

The border style function returns directly from each case. I keep the switch without a default label, so the compiler can still warn when a style has no case. The present code starts from an empty flags value, which means that a value outside the enumeration leaves flags empty. The function therefore ends with an empty return, and this odd case keeps its result. The comparison with windowFlags() and the early return in ApplyWindowFlags remain where they are.

For the window state I define one mask made of the maximized and minimized bits, and a function that gives the bit for a TWindowState. Take a window whose state is minimized plus full screen, which is 1 plus 4 in Qt's values, so 5. With SetWindowState(wsMaximized), the present lines clear both size bits, leaving 4, and then add 2, giving 6. The new expression masks 5 down to 4 and combines it with 2, which is again 6. With wsNormal both versions give 4, because the function contributes no bit.

NormalBounds can use the same mask, since isMaximized() and isMinimized() in Qt are tests of exactly those two bits of windowState(). The check that normalGeometry() is valid stays, and so does the fallback to BoundsRect(). I leave the isMaximized() call in SetNormalBounds alone, because there only the maximized bit matters. Clearing the whole mask there would drop a minimized bit that the present code preserves, since a window can carry both bits at once.

In SetNormalBounds I read the condition once into a local before anything changes. This is necessary: after the maximized bit is cleared, a second call to isMaximized() would return false and the state would never be put back. For a maximized window and QRect(10, 20, 300, 200), the present code clears the bit, calls SetBounds(10, 20, 300, 200) and sets the bit again. The new code makes the same three calls in the same order. For a docked form or an unmaximized window, both versions make only the SetBounds call.

It is tempting to let ManualFloat call SetNormalBounds instead of adding a function for the rectangle. I reject that because the two methods promise different things. If a form still carried the maximized bit after being taken out of its host, SetNormalBounds would clear and restore that bit, while ManualFloat today only sets the bounds before show(). The shared function must do no more than unpack the rectangle. SetBounds is virtual, and the call through a TControl reference still dispatches to an override in a subclass.

The event function is a small variadic template that takes the event, the form and any remaining arguments by value. Passing &canClose deduces bool*, and passing &stored deduces int*, so Invoke sees the same types as before and the handlers write to the same locals. It returns Invoke's result, because RunClose needs it: an OnClose value is considered only when the handler really ran. The range check against caNone and caMinimize stays in RunClose, as does the order of hook first and handler second.

The docked show function must not absorb the window branch of ShowForm. That branch also raises and activates the window, and ManualDock deliberately runs no showing hooks, so a broader function would need parameters to switch parts off. Keeping it to the two calls leaves FormShowing under ShowForm's control. HideForm has no counterpart to share, because its docked branch calls only SetVisible(false), and I leave that asymmetry as it is.

No caller has to change, since every public method keeps its signature and effect. The existing tests already cover some of this ground: they dock a form into a page, float it with QRect(100, 100, 300, 300) and compare NormalBounds with QRect(5, 6, 200, 100). Useful additional checks would pin what the merged code could plausibly break. These are that a maximized form is still maximized after SetNormalBounds, that SetWindowState preserves the full screen bit, and that an OnCloseQuery handler with a QObject* sender is called and can refuse the close.

@@ -19,6 +19,49 @@
     static QList<TForm*> list;
     return list;
 }
+
+// The window flags of a top-level form with the given border style.
+Qt::WindowFlags FrameFlags(TForm::TFormBorderStyle style) {
+    switch (style) {
+        case TForm::bsNone: return Qt::Window | Qt::FramelessWindowHint;
+        case TForm::bsToolWindow:
+        case TForm::bsSizeToolWin: return Qt::Tool;
+        case TForm::bsDialog: return Qt::Dialog;
+        case TForm::bsSingle:
+        case TForm::bsSizeable: return Qt::Window;
+    }
+    return {};
+}
+
+// The bits of a Qt window state that a form's WindowState replaces.
+constexpr Qt::WindowStates SizeStates = Qt::WindowMaximized | Qt::WindowMinimized;
+
+// The bit of SizeStates that stands for the state; wsNormal has none.
+Qt::WindowStates SizeStateOf(TForm::TWindowState state) {
+    switch (state) {
+        case TForm::wsMaximized: return Qt::WindowMaximized;
+        case TForm::wsMinimized: return Qt::WindowMinimized;
+        case TForm::wsNormal: break;
+    }
+    return {};
+}
+
+void ApplyBounds(TControl& control, const QRect& r) {
+    control.SetBounds(r.x(), r.y(), r.width(), r.height());
+}
+
+// Shows a form that is a child widget: its stored visibility and the widget itself.
+void ShowDocked(TForm& form) {
+    form.SetVisible(true);
+    form.QWidget::setVisible(true);
+}
+
+// Calls an event's handler with the form as sender; false when no handler ran. Invoke names each
+// argument by its static type and handlers take a QObject* sender, so the cast is required.
+template <typename... A>
+bool InvokeHandler(const TMethod& event, TForm& form, A... args) {
+    return event.Invoke(static_cast<QObject*>(&form), args...);
+}
 }  // namespace
 
 // Returns a copy, so forms freed while a caller walks it do not change the list being walked.
@@ -53,15 +96,7 @@
 void TForm::ApplyWindowFlags() {
     if (parentWidget()) return;  // docked: a plain child widget
     const bool wasVisible = isVisible();
-    Qt::WindowFlags flags;
-    switch (FBorderStyle) {
-        case bsNone: flags = Qt::Window | Qt::FramelessWindowHint; break;
-        case bsToolWindow:
-        case bsSizeToolWin: flags = Qt::Tool; break;
-        case bsDialog: flags = Qt::Dialog; break;
-        case bsSingle:
-        case bsSizeable: flags = Qt::Window; break;
-    }
+    const Qt::WindowFlags flags = FrameFlags(FBorderStyle);
     // Equal flags return early and skip the hide and show that follow.
     if (windowFlags() == flags) return;
     setWindowFlags(flags);
@@ -83,10 +118,7 @@
     if (!isWindow()) return;
     // Other state bits, such as full screen, stay; only maximized and minimized are replaced, and
     // wsNormal clears both.
-    Qt::WindowStates s = windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
-    if (v == wsMaximized) s |= Qt::WindowMaximized;
-    if (v == wsMinimized) s |= Qt::WindowMinimized;
-    setWindowState(s);
+    setWindowState((windowState() & ~SizeStates) | SizeStateOf(v));
 }
 
 void TForm::ShowForm() {
@@ -97,8 +129,7 @@
         raise();
         activateWindow();
     } else {
-        SetVisible(true);
-        QWidget::setVisible(true);
+        ShowDocked(*this);
     }
 }
 
@@ -109,7 +140,7 @@
 
 void TForm::Activate() {
     FormActivate();
-    FOnActivate.Invoke(static_cast<QObject*>(this));
+    InvokeHandler(FOnActivate, *this);
 }
 
 TForm::TCloseAction TForm::RunClose() {
@@ -118,12 +149,12 @@
     // caNone..caMinimize is ignored.
     if (!FormCloseQuery()) return caNone;
     bool canClose = true;
-    FOnCloseQuery.Invoke(static_cast<QObject*>(this), &canClose);
+    InvokeHandler(FOnCloseQuery, *this, &canClose);
     if (!canClose) return caNone;
     TCloseAction action = DefaultCloseAction();
     FormClose(action);
     int stored = int(action);
-    if (FOnClose.Invoke(static_cast<QObject*>(this), &stored) && stored >= caNone && stored <= caMinimize)
+    if (InvokeHandler(FOnClose, *this, &stored) && stored >= caNone && stored <= caMinimize)
         action = TCloseAction(stored);
     return action;
 }
@@ -161,7 +192,7 @@
     switch (e->type()) {
         case QEvent::Show:
             FormShow();
-            FOnShow.Invoke(static_cast<QObject*>(this));
+            InvokeHandler(FOnShow, *this);
             break;
         case QEvent::WindowActivate:
             // Docked forms run no activation hooks.
@@ -176,31 +207,28 @@
     // No showing hooks here: the host that docks a form is the one they tell.
     setWindowFlags(Qt::Widget);
     SetParentWidget(host);
-    SetVisible(true);
-    QWidget::setVisible(true);
+    ShowDocked(*this);
 }
 
 void TForm::ManualFloat(const QRect& rect) {
     SetParentWidget(nullptr);
     ApplyWindowFlags();
-    SetBounds(rect.x(), rect.y(), rect.width(), rect.height());
+    ApplyBounds(*this, rect);
     show();
 }
 
 QRect TForm::NormalBounds() const {
     // A maximized or minimized window reports its restore rectangle; any other form reports its
     // current bounds.
-    if (isWindow() && (isMaximized() || isMinimized()) && normalGeometry().isValid()) return normalGeometry();
+    if (isWindow() && (windowState() & SizeStates) && normalGeometry().isValid()) return normalGeometry();
     return BoundsRect();
 }
 
 void TForm::SetNormalBounds(const QRect& r) {
-    if (isWindow() && isMaximized()) {
-        // A maximized form keeps its state and restores to the rectangle.
-        setWindowState(windowState() & ~Qt::WindowMaximized);
-        SetBounds(r.x(), r.y(), r.width(), r.height());
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
-    SetBounds(r.x(), r.y(), r.width(), r.height());
-}
+    // A maximized form keeps its state and restores to the rectangle. The state is read once,
+    // before the bit is cleared.
+    const bool maximized = isWindow() && isMaximized();
+    if (maximized) setWindowState(windowState() & ~Qt::WindowMaximized);
+    ApplyBounds(*this, r);
+    if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
+}
